The file dialog tests for the Qt services cover two outcomes: an ordinary name is returned by the open dialog, and a lossily decoded name is refused by the save dialog. Several promises of the interface stay unchecked. A file whose name really contains U+FFFD must still be returned by the open dialog, a cancelled open or save dialog must answer none without a message box, and a save name typed without a suffix must get the default one, while a typed suffix is kept. Please cover these, so that a refusal that is too eager cannot pass unnoticed.

The present dialog test runs the real Qt services and sends message boxes to a recording fake. It opens `plain.csv` and expects that path back, then answers a save dialog with `caf\uFFFD.csv`, which does not exist under that name, and expects `std::nullopt` and one `ShowError`. That pins the refusal, but only one side of the condition behind it.

The interface describes the condition in two parts: the name holds U+FFFD, and it does not exist as such. The present inputs never separate these parts. `plain.csv` holds no U+FFFD, and the lossy name has both properties. An implementation that refused every name containing U+FFFD would therefore satisfy the present checks, although it would lock the user out of a file whose name legitimately contains that character.

The missing input is a file whose bytes on disk are `caf`, then EF BF BD, then `.csv`. Those three bytes are the valid UTF-8 encoding of U+FFFD, so nothing is lost in decoding. With the present lines no such file is ever offered. With the new case the open dialog is answered with `caf\uFFFD.csv` in that folder, the full path has to come back, and the fake has to have recorded no call.

This file belongs in a tree of its own. The existing test creates `caf\xff.csv`, which Qt decodes to the same text, `caf\uFFFD.csv`. If both files stood in one folder, the dialog would hold two entries that look alike, and the refusal case would stop being a refusal, because the name would then exist. A separate tree keeps both cases unambiguous.

The second gap is cancelling. `AnswerFileDialogWith` can only type a name and accept, so no test here can express a user who backs out. The contract is that the answer is none, and a cancelled dialog has no reason to raise an error box. The refused name also answers none, so the return value alone does not tell the two outcomes apart. What distinguishes them is whether the fake recorded a call, so the cancel case has to check both.

I let the helper take a `std::optional<QString>`, with `std::nullopt` meaning cancel. This mirrors what the services themselves return, and the existing calls that pass a `QString` keep their meaning. The alternative is a second helper with its own timer and its own wait for the active modal widget. That would duplicate the delicate part, namely reaching the dialog from inside its own event loop, for a difference of one action at the end.

Inside the timer callback, the cancel path calls `reject()` on the dialog and returns before `selectFile`. It needs no cast to `QDialog`, because `QFileDialog` does not narrow the access of `reject` as it does for `accept`. The `QTRY_VERIFY` wait stays ahead of both paths, so a cancel also happens only once the file dialog is the active modal widget.

For the cancel case I propose `plain.csv` through `FileName` and create that file. Without a proposal, an implementation that ignored the dialog's result and read its selected file might happen to find nothing to return. With the proposal there is a plausible wrong answer, the path of `plain.csv`, and the test demands `std::nullopt` instead. I run this through both `GetOpenFileName` and `GetSaveFileName`, since the interface makes the same promise for both.

The third gap is `DefaultSuffix`. The present request leaves it empty, so nothing in the dialog test would notice if the Qt services dropped it. With the suffix `csv`, typing `neu` has to give `neu.csv` in the chosen folder, while typing `neu.txt` has to give `neu.txt`. The second input matters as much as the first, because appending the suffix unconditionally would turn it into `neu.txt.csv` and still satisfy the first check. Neither file exists beforehand, so no question about overwriting can hold up the save dialog.

I deliberately leave out the open dialog answered with a missing lossy name. A Qt dialog that opens existing files probably raises a message box of its own for a missing file before it returns, and that nested box would wait for an answer that the helper does not give. The save dialog accepts a name that does not exist yet, which makes it the right vehicle for the refusal, so that part of the present test stays as it is.

Four tests now need the same request: the CSV filter and the cleaned path of a temporary tree as the initial folder. I move that setup into a small function that takes the tree, and each test that expects a path reads the folder back from `InitialFolder`. The conversion from the tree's bytes to a clean `QString` then stands in one place, and the expected paths are built from exactly the folder that the dialog was given. The existing test gets the same filter and folder as before.

One sharpening fits into the existing test too. After `plain.csv` comes back, the fake should hold no call at all, and I check that right there. The later count of `ShowError` calls would reveal an extra error box, but only after the second dialog, and it would not say which dialog raised it. The file also gains `<optional>`, since the helper's signature now names that type directly, and the comments on the helper and at the top of the file have to mention cancelling and the new outcomes.

@@ -3,7 +3,8 @@
  * filter form, how a scoped recording fake replaces the installed service and hands the earlier
  * one back, and how the real Qt file dialogs, driven by a zero-delay timer, turn down a chosen
  * name that did not decode losslessly by showing an error through the installed service instead of
- * returning it.
+ * returning it. The same dialogs show that a name holding U+FFFD is returned when a file bears it,
+ * that cancelling answers none without a box, and that the default suffix completes a saved name.
  */
 #include "RecordingUiServices.h"
 #include "support/TempTree.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,16 +63,29 @@
     EXPECT_EQ(&UiServices(), qtServices);
 }
 
-/// Answers the next file dialog with the name typed into it, once it is shown.
-void AnswerFileDialogWith(const QString& AName)
+/// A request for CSV files that starts in the root of the tree.
+TFileDialogRequest CsvRequestIn(const qmtest::TTempTree& ATree)
+{
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("CSV|*.csv");
+    request.InitialFolder = QDir::cleanPath(QString::fromLocal8Bit(ATree.Path("")));
+    return request;
+}
+
+/// Answers the next file dialog with the name typed into it, once it is shown; none cancels it.
+void AnswerFileDialogWith(const std::optional<QString>& AName)
 {
     // The zero-delay timer fires only once the modal dialog's own event loop runs. QTRY_VERIFY
-    // then waits until the file dialog is the active modal widget before it types a name and
-    // accepts.
+    // then waits until the file dialog is the active modal widget before it cancels, or types a
+    // name and accepts.
     QTimer::singleShot(0, [AName] {
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(AName);
+        if (!AName) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*AName);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as OK would
     });
 }
@@ -79,16 +95,15 @@
     qmtest::TTempTree tree;
     tree.MakeFile("plain.csv");
     tree.MakeFile("caf\xff.csv");
-    const QString folder = QDir::cleanPath(QString::fromLocal8Bit(tree.Path("")));
+    const TFileDialogRequest request = CsvRequestIn(tree);
+    const QString folder = request.InitialFolder;
     // The dialogs run for real; the error box goes to a recording fake.
     std::unique_ptr<TUiServices> qtServices = MakeQtUiServices();
     qmtest::TScopedRecordingUiServices fake;
-    TFileDialogRequest request;
-    request.Filter = QStringLiteral("CSV|*.csv");
-    request.InitialFolder = folder;
 
     AnswerFileDialogWith(folder + QStringLiteral("/plain.csv"));
     EXPECT_EQ(qtServices->GetOpenFileName(request), std::optional(folder + QStringLiteral("/plain.csv")));
+    EXPECT_TRUE(fake->Calls.isEmpty());
 
     // What Qt makes of "caf\xff.csv": a name that is not there.
     const QString lossy = folder + QStringLiteral("/caf\uFFFD.csv");
@@ -101,4 +116,48 @@
     EXPECT_TRUE(fake->Calls.first().Text.contains(QStringLiteral("Dateiname")));
 }
 
+TEST(UiServices, ANameHoldingTheReplacementCharacterIsReturnedWhenItExists)
+{
+    qmtest::TTempTree tree;
+    tree.MakeFile("caf\xEF\xBF\xBD.csv"); // U+FFFD itself, in valid UTF-8
+    const TFileDialogRequest request = CsvRequestIn(tree);
+    const QString name = request.InitialFolder + QStringLiteral("/caf\uFFFD.csv");
+    std::unique_ptr<TUiServices> qtServices = MakeQtUiServices();
+    qmtest::TScopedRecordingUiServices fake;
+
+    AnswerFileDialogWith(name);
+    EXPECT_EQ(qtServices->GetOpenFileName(request), std::optional(name));
+    EXPECT_TRUE(fake->Calls.isEmpty());
+}
+
+TEST(UiServices, ACancelledFileDialogAnswersNoneWithoutABox)
+{
+    qmtest::TTempTree tree;
+    tree.MakeFile("plain.csv");
+    TFileDialogRequest request = CsvRequestIn(tree);
+    request.FileName = QStringLiteral("plain.csv"); // the proposal must not come back
+    std::unique_ptr<TUiServices> qtServices = MakeQtUiServices();
+    qmtest::TScopedRecordingUiServices fake;
+
+    AnswerFileDialogWith(std::nullopt);
+    EXPECT_EQ(qtServices->GetOpenFileName(request), std::nullopt);
+    AnswerFileDialogWith(std::nullopt);
+    EXPECT_EQ(qtServices->GetSaveFileName(request), std::nullopt);
+    EXPECT_TRUE(fake->Calls.isEmpty());
+}
+
+TEST(UiServices, TheDefaultSuffixCompletesOnlyANameWithoutOne)
+{
+    qmtest::TTempTree tree;
+    TFileDialogRequest request = CsvRequestIn(tree);
+    request.DefaultSuffix = QStringLiteral("csv");
+    const QString folder = request.InitialFolder;
+    std::unique_ptr<TUiServices> qtServices = MakeQtUiServices();
+
+    AnswerFileDialogWith(folder + QStringLiteral("/neu"));
+    EXPECT_EQ(qtServices->GetSaveFileName(request), std::optional(folder + QStringLiteral("/neu.csv")));
+    AnswerFileDialogWith(folder + QStringLiteral("/neu.txt"));
+    EXPECT_EQ(qtServices->GetSaveFileName(request), std::optional(folder + QStringLiteral("/neu.txt")));
+}
+
 } // namespace
